Backspace in an input field takes off one code point, but much of what a player sees as a single character is several. Pressing it after a thumbs-up with a skin tone leaves a plain thumbs-up, and after a flag it leaves half a flag.

One press should remove the whole visible character: a letter with its combining accents, an emoji with its skin tone, variation selector or keycap, emoji joined by a zero width joiner, or a two-letter flag. Marks belonging to scripts such as Thai or Devanagari should still go one by one, and the character limit should keep counting code points.

Backspace in `Update` calls `PopCodePoint` on the candidate text. That helper drops trailing UTF-8 continuation bytes and then one more byte, so it removes exactly one code point. It never splits a code point, which is correct as far as the encoding goes. The trouble is that a code point is not always what the player sees on the line.

A thumbs-up with a medium skin tone is two code points, U+1F44D and U+1F3FD, which take eight bytes. Today the first Backspace removes the last four bytes, and the field then shows a plain yellow thumbs-up that the player never typed. A second press is needed to get rid of it. An "e" followed by the combining acute U+0301 behaves the same way: the first press leaves "e". A heart followed by U+FE0F is worse, because the first press may change nothing visible at all.

I want `PopCharacter` to find the start of the last visible character and cut the string there. It first steps back over code points that are drawn onto the one before them. These are combining accents, the joiner, symbol marks including the keycap frame, variation selectors, skin tones and the tag characters used by regional flags. For the thumbs-up, U+1F3FD is in that table, so the search goes on to index 0 and the result is empty. For "e" with the acute it also ends at index 0, so one press clears both.

Emoji joined by U+200D need a second step. A family emoji is a chain such as woman, joiner, woman, joiner, girl. Stepping over extenders stops at the girl, because she is a base in her own right. So while the base is a pictograph with a joiner in front of it, I look for the base before the joiner and continue from there, provided that this one is a pictograph too. Both sides have to qualify because the joiner also occurs in ordinary text, where it only influences how letters connect. Without that condition, a single press could take away a neighbouring letter.

Flags need their own rule, since a flag is a pair of regional indicators and nothing marks where a pair begins. The French flag followed by the German flag is four such code points, F, R, D, E, in sixteen bytes. Today a press leaves twelve bytes: the French flag and a lone D. Looking only at the previous indicator is not enough, because in a run of F, R, D the last one is unpaired and should go alone. I therefore count the indicators directly before the last one. An odd count means that it completes a pair. With F, R, D, E the count is three, so D and E go together and the French flag stays. With F, R, D it is two, so only D goes.

The obvious alternative is full grapheme cluster segmentation from a Unicode library or generated tables. I don't want a new dependency or a large table for one key in one control. A short table of ranges covers the accents and emoji named here. It is also deliberately narrower than the full rules. In Thai or Devanagari, a vowel sign or tone mark is usually something the writer wants to correct separately, so marks of such scripts stay out of the table and still go one code point at a time.

I also considered letting `Limit` respect these boundaries, so that a sequence which does not fit would be dropped whole. The public contract says that `characterLimit` counts UTF-8 code points, so the unit has to stay. There is a practical danger as well. If a field with a limit of 1 holds "e" and a combining accent arrives, dropping the whole unit would erase the "e" that was already there. `Limit` therefore keeps its behaviour, and only its comment grows, to say that its unit differs from the one Backspace uses.

Malformed text must not make things worse. The backwards step stops at index 0 if it finds only continuation bytes, so a string of stray ones is cleared in one press, as it is now. `CodePointAt` returns a byte below 0xC0 as it is, and its loop is bounded by the string size, so a sequence that is cut short is read only as far as it goes. A stray byte gives a value that matches none of the ranges. An empty string returns at once, so Backspace in an empty field remains harmless.

The place in `Update` stays the same. Typed text is appended first, then Backspace acts on the result, and `SetText` is called at most once if `next` differs from `text`. A listener therefore hears of one change for a joined emoji, not one for each part. One consequence deserves attention: if a field holds "e", and a combining accent and Backspace arrive in the same frame, the new result is empty where today it is "e". That agrees with what the same input gives when it is spread over two frames.

The cost is small. Each press walks back over one visible character, or over a run of flags, and the table has eight entries. Nothing is stored between presses, so the class needs no new state and its header stays as it is.

A test should type each kind of sequence, feed one Backspace on the next frame and check the exact remaining bytes. Good cases are "ae" plus U+0301 leaving "a", the thumbs-up with its tone leaving an empty string, and the family emoji after a letter leaving only the letter. The keycap "1", U+FE0F, U+20E3 should go whole as well.

The flag runs deserve both parities, four indicators and three. I would also pin down a plain "é" as one code point, a Thai consonant with a tone mark that loses only the mark, and a single `onValueChanged` call for a joined emoji. Finally, a field with a limit of 2 given "aéb" should still hold "aé", which confirms that the limit counts as before.

@@ -2,8 +2,12 @@
  * Edits a UTF-8 string from the Input's typed bytes. Update builds the next text and hands it to
  * SetText; both setters meet in Apply, which cuts, stores, shows and then notifies. Editing starts
  * in OnSelect and ends in OnDeselect, both sent by PointerEvents when the selection changes.
+ * Backspace takes off what the player sees as one character, which may be several code points (an
+ * accented letter, an emoji with a skin tone, a flag); the character limit counts code points.
  */
 #include "platform/ui/input_field.hpp"
+
+#include <span>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
@@ -18,12 +22,66 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the one before them. Marks of single scripts (Thai, Devanagari) are left
+// out, because their writers correct them one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap frame among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+// Symbols and emoji that a joiner can merge into one picture.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Regional indicators: two in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so the other bytes start a code point.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Cuts `s` after `limit` code points (0: no limit).
+// The code point whose start byte is at `i`; a stray continuation byte reads as itself.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return lead;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    while (++i < s.size() && IsContinuation(s[i]))
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// Where the code point that ends at `end` (above 0) starts.
+size_t PreviousStart(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
+}
+
+// The same for the last code point before `end` that is not an extender.
+size_t PreviousBase(const std::string& s, size_t end) {
+    size_t i = PreviousStart(s, end);
+    while (i > 0 && IsIn(kExtenders, CodePointAt(s, i))) i = PreviousStart(s, i);
+    return i;
+}
+
+// Cuts `s` after `limit` code points (0: no limit). Unlike PopCharacter it may therefore keep the
+// first part of a character made of several.
 void Limit(std::string& s, int limit) {
     if (limit <= 0) return;
     int count = 0;
@@ -37,10 +95,29 @@
     }
 }
 
-void PopCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuation(s.back()))
-        s.pop_back();
-    if (!s.empty()) s.pop_back();
+// Removes the last character as the player sees it, with all its code points.
+void PopCharacter(std::string& s) {
+    if (s.empty()) return;
+    size_t start = PreviousBase(s, s.size());
+    // A family emoji is a chain: woman, joiner, woman, joiner, girl.
+    while (start > 0 && IsIn(kPictographs, CodePointAt(s, start))) {
+        const size_t joiner = PreviousStart(s, start);
+        if (joiner == 0 || CodePointAt(s, joiner) != kJoiner) break;
+        const size_t base = PreviousBase(s, joiner);
+        if (!IsIn(kPictographs, CodePointAt(s, base))) break;
+        start = base;
+    }
+    if (IsIn(kFlagLetters, CodePointAt(s, start))) {
+        // Flags pair up from the start of the run: in F R D E the last flag is D E, but in F R D
+        // the D is still alone.
+        int before = 0;
+        for (size_t i = start; i > 0; ++before) {
+            i = PreviousStart(s, i);
+            if (!IsIn(kFlagLetters, CodePointAt(s, i))) break;
+        }
+        if (before % 2 == 1) start = PreviousStart(s, start);
+    }
+    s.resize(start);
 }
 
 }  // namespace
@@ -95,7 +172,7 @@
     // characters and DEL are dropped.
     for (char c : input.TypedText())
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) next += c;
-    if (input.GetKeyDown(Key::Backspace)) PopCodePoint(next);
+    if (input.GetKeyDown(Key::Backspace)) PopCharacter(next);
     if (next != text) SetText(std::move(next));
     // Follows SetText so that onEndEdit, run by OnDeselect, gets this frame's typing too.
     if (input.GetKeyDown(Key::Enter)) GetWorld().Get<PointerEvents>().SetSelected(nullptr);
